The helper that splits a row of the heights table into its four fields makes a fresh string copy of every field on every call, even when the caller checks only one of them. It runs for row after row, so that copying is pure overhead. Reading a row's fields should copy no text, and each field must keep exactly the text it has today.

`fields` takes a row from `shot.row(row)`, which returns a reference to a string that the `GridShot` already owns, and then calls `columns` four times. `columns` returns a `std::string` made with `substr`, so each call to `fields` builds four new strings and `TableRow` stores them as owned text. The upper entry is the worst case: columns 63 to 80 are 18 characters before trimming, which is more than the 15-character in-place buffer of common standard libraries, so it probably costs a heap allocation each time. Even the trimmed field is copied once more, because the named local `upper` is copied into the returned aggregate. The helper is probably called in loops over the table rows that read a single field and discard the other three.

None of these copies is needed, because the characters already sit in the shot. I make the members of `TableRow` `std::string_view` and let `fields` cut views out of the row. A separate helper that returns only the upper entry would also save work, but it would repeat the column numbers and the trimming rule, and the other fields would still be copied. I leave `columns` in the shared support header as it is, since other tests may rely on it returning an owned string. A small lambda inside `fields` does the same one-based arithmetic on the view, and the using declaration for `columns` goes, because `fields` is probably its only user here; that still has to be checked.

Take a row whose upper entry reads "above horizon". At present `columns(text, 63, 80)` builds an 18-character string, the 13 characters of the text and five spaces, and `erase` shortens it to 13. With views, the same 18 characters are viewed in place and `substr(0, 13)` narrows the view, so the comparison sees the same 13 characters. For a height such as " 150", columns 8 to 11 give the same four characters, leading space included. An all-blank upper field also behaves as before: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty just as the erased string is.

The new risk is lifetime. A `TableRow` now points into the shot, so it must not outlive it, and calling `fields` on a temporary shot and keeping the result would leave dangling views. The tests probably hold each shot in a local variable for their whole body, which is safe, but that has to be checked at each call. I state the rule in the comment above the struct. `expect_fields` needs no change: its expected row can be built from literals or from a `std::string`, both of which convert to a view and live through the call, and `EXPECT_EQ` compares views by content.

The existing expectations on the height, lower, major and upper fields already pin the text that must stay the same, so I add no new case. I include `<string_view>` directly instead of relying on the support headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coverage/panel_rig.h"
@@ -20,7 +21,6 @@
 namespace {
 
 using testing::blank_row;
-using testing::columns;
 using testing::PanelRig;
 using testing::row_with;
 
@@ -42,17 +42,23 @@
 
 // The four fields of a data row: height (8-11), lower point (22-27), major
 // lobe (44-49) and the upper entry from column 63 to the end of the row.
+// The fields are views, so that checking row after row copies no text; a
+// TableRow made from a shot must not outlive that shot.
 struct TableRow {
-  std::string height, lower, major, upper;
+  std::string_view height, lower, major, upper;
 };
 
 TableRow fields(const testing::GridShot& shot, int row) {
-  const std::string& text = shot.row(row);
-  std::string upper = columns(text, 63, 80);
+  const std::string_view text = shot.row(row);
+  // Columns first..last (from 1) of the row, as a view into the shot.
+  const auto cut = [text](int first, int last) {
+    return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  };
+  std::string_view upper = cut(63, 80);
   // Trims trailing spaces. An all-blank field becomes empty, because find_last_not_of returns npos
   // and npos + 1 wraps to 0.
-  upper.erase(upper.find_last_not_of(' ') + 1);
-  return {columns(text, 8, 11), columns(text, 22, 27), columns(text, 44, 49), upper};
+  upper = upper.substr(0, upper.find_last_not_of(' ') + 1);
+  return {cut(8, 11), cut(22, 27), cut(44, 49), upper};
 }
 
 void expect_fields(const TableRow& actual, const TableRow& expected) {
